The access check and the request limit of the command server state the same rules in several places. How the permission bit is taken from an access value, how a refusal reaches the log once per connection, and the body size for a refused request are each written out twice. MayCall decides with a four-part condition that is hard to check by eye. Please state each of these rules once and make the decisions easy to follow. Who may call what, the body limits, the message texts and the refusal reasons must stay exactly as they are.

Three small rules are spelled out twice in this code. MayCall and CheckAccess both strip the own-adds flag with `access & ~DRX_OP_OWN_ADDS`, one to test the permission and the other to name it in the refusal text. CheckAccess twice writes the pattern of asking TakeRefusalReport and then reporting at level 5. RequestLimit computes the smallest body for an unknown name itself, while DRX_OpBodyLimit computes the same value for a request that is not callable. If one copy of a rule changes and the other does not, the body limit, the access decision and the logged text can drift apart.

MayCall also packs its decision into one return with four alternatives: the operation only needs a login, the mask is 0xFFFFFFFF, the mask has the bit, or the own-adds flag is set and the mask has KRL_PERM_ADD_COMMAND. The comment above it has to point the reader to "the last test below" to explain the flag. I want the code to show that directly.

The second alternative turns out to be redundant once the login case is handled first. DRX_OP_LOGIN is 0, so after that case `bit` is not zero, and a mask of 0xFFFFFFFF always shares a bit with it. The remaining two alternatives both ask whether the mask overlaps something, so they can be one test against a mask of accepted bits: the operation's own bit, plus KRL_PERM_ADD_COMMAND when the own-adds flag is set. I keep a comment about the full mask, because otherwise someone may think that its test was forgotten.

DeleteCommand is the useful example, since its access is 512 with the own-adds flag. For a login granted only 128, the add right, the present code gets `bit` 512, finds no overlap with 128, and passes by the last alternative. With the new lines the accepted mask is 640, 128 & 640 is 128, and the login passes as well. For a login granted only 256, all four present alternatives fail; in the new form 256 & 640 is 0, so it is refused too.

For the duplicated rules I add three file-local functions in an unnamed namespace: PermissionBit, SmallestBody and ReportRefusal. Private members would also work for PermissionBit and ReportRefusal, but they would need declarations in the class, and nothing outside this file needs them. MayCall, CheckAccess, RequestLimit and DRX_OpBodyLimit keep their signatures, so the generated handlers, which call CheckAccess before they read a request, are unaffected.

RequestLimit currently tests `op` against null twice, once to work out `callable` and once to choose between two size calculations. An unknown name and an operation that the connection may not call lead to the same answer, the smallest body capped by `most.bytes` and `callable` false, because DRX_OpBodyLimit tests `!callable` before anything else. One early return can therefore serve both, and after it the pointer is known to be valid and the call allowed. The short-circuit matters here: MayCall must run only when `op` is not null, and the order of the two operands guarantees that.

Since RequestLimit then always passes true to DRX_OpBodyLimit, I considered dropping that function's `callable` parameter. I leave it, because the function is declared in a shared header with the refused case as part of its contract, and tests probably call it directly. Its body becomes simpler all the same. The local `limit`, which starts at `most` and may be overwritten before a final std::min, gives way to one return per case. The order of the cases stays: refused or numbers only first, then texts or open operations, and last the requests that may use all of `most`. Each reduced size is still capped by `most`, so a connection whose own limit is below the text size does not gain room.

One detail needs care in that function. std::min deduces a single type from both arguments, and today DRX_NET_TEXT_BODY is first assigned to a u32 before the comparison. I write `std::min<u32>` for the text case so that the comparison does not depend on how that constant is declared. DRX_NET_SMALLEST_BODY is already passed to std::min beside a u32, so it needs no such help.

ReportRefusal takes the finished text and always logs it through "%s". The authentication message is at present passed as the format itself, but it contains no percent sign, so the logged text is the same. In the permission case SetRefusalReason must still come before the report and outside it, because the client gets the reason with every refusal while the log gets only the first. The unauthenticated case sets no reason today, and it must stay that way.

No caller should notice any of this, so tests should pin the results. For MayCall, a table over masks 0, 128, 256, 512 and 0xFFFFFFFF against accesses DRX_OP_LOGIN, 512, and 512 with the own-adds flag covers every branch after the DRX_OP_OPEN case for a logged-in connection. For RequestLimit, an unknown name and a refused record operation should both give the smallest body and false. For CheckAccess, two refusals in a row should log once, and the second should still set the reason when the connection is logged in.

@@ -5,6 +5,22 @@
 
 #include "libbase/drx_netfile.h"
 #include "libkrl/krl_permissions.h"
+
+namespace {
+
+// The permission bit an access value asks for: the own-adds flag is no permission itself.
+u32 PermissionBit(u32 access) { return access & ~DRX_OP_OWN_ADDS; }
+
+// The body limit of a request that needs no room, on a connection whose largest is `most`.
+u32 SmallestBody(u32 most) { return std::min(most, DRX_NET_SMALLEST_BODY); }
+
+// Logs why a request is refused. A connection reports its first refusal only: a flood cannot
+// push earlier messages out of the server's log.
+void ReportRefusal(DRX_NetServerAgent* connection, const char* text) {
+  if (connection->TakeRefusalReport()) DRX_Report()(5, "%s", text);
+}
+
+}  // namespace
 
 DRX_CorvantileServer::DRX_CorvantileServer(DRX_CorvantileVirtualFactory* factory, u16 port, u32* error,
                                            const DRX_NetServerSettings& settings)
@@ -38,34 +54,31 @@
 bool DRX_CorvantileServer::MayCall(DRX_NetServerAgent* connection, u32 access) {
   if (access == DRX_OP_OPEN) return true;
   if (!connection->IsAuthenticated()) return false;
-  const u32 granted = connection->GetPermissions();
-  // The own-adds flag is no permission itself: with it set, a user holding only
-  // KRL_PERM_ADD_COMMAND passes by the last test below.
-  const u32 bit = access & ~DRX_OP_OWN_ADDS;
-  return bit == DRX_OP_LOGIN || granted == 0xFFFFFFFFu || (granted & bit) != 0 ||
-         ((access & DRX_OP_OWN_ADDS) != 0 && (granted & KRL_PERM_ADD_COMMAND) != 0);
+  const u32 bit = PermissionBit(access);
+  if (bit == DRX_OP_LOGIN) return true;
+  // With the own-adds flag a user holding only KRL_PERM_ADD_COMMAND passes too. A login that was
+  // granted everything has every bit set, so it needs no test of its own.
+  const u32 accepted = (access & DRX_OP_OWN_ADDS) != 0 ? bit | KRL_PERM_ADD_COMMAND : bit;
+  return (connection->GetPermissions() & accepted) != 0;
 }
 
 DRX_NetRequestGate::Limit DRX_CorvantileServer::RequestLimit(DRX_NetServerAgent* connection, const std::string& name) {
   const DRX_NetRequestGate::Limit most = DRX_VirtualCmdServer::RequestLimit(connection, name);
   if (DRX_NetIsFileMessage(name.c_str())) return most;
   const DRX_OpInfo* op = DRX_FindOperation(name);
-  // An unknown name has no access value to test, so it is not callable and gets the smallest body.
-  const bool callable = op != nullptr && MayCall(connection, op->access);
-  return {op != nullptr ? DRX_OpBodyLimit(*op, callable, most.bytes) : std::min(most.bytes, DRX_NET_SMALLEST_BODY),
-          callable};
+  // An unknown name has no access value to test, so it is treated like an operation that the
+  // connection may not call.
+  if (op == nullptr || !MayCall(connection, op->access)) return {SmallestBody(most.bytes), false};
+  return {DRX_OpBodyLimit(*op, true, most.bytes), true};
 }
 
 u32 DRX_OpBodyLimit(const DRX_OpInfo& op, bool callable, u32 most) {
-  u32 limit = most;
   // Tested first, so a refused caller can't send a large body even to an operation that takes
-  // records. Open operations stay at the text limit because they need no login.
-  if (!callable || op.input == DRX_OpInput::kNumbers) {
-    limit = DRX_NET_SMALLEST_BODY;
-  } else if (op.input == DRX_OpInput::kTexts || op.access == DRX_OP_OPEN) {
-    limit = DRX_NET_TEXT_BODY;
-  }
-  return std::min(limit, most);
+  // records.
+  if (!callable || op.input == DRX_OpInput::kNumbers) return SmallestBody(most);
+  // Open operations stay at the text limit because they need no login.
+  if (op.input == DRX_OpInput::kTexts || op.access == DRX_OP_OPEN) return std::min<u32>(DRX_NET_TEXT_BODY, most);
+  return most;
 }
 
 // Exact match; the result points into the table and must not be freed.
@@ -80,13 +93,11 @@
   // Uses the same test as RequestLimit, so body limits and access agree.
   if (MayCall(connection, access)) return 1;
   if (!connection->IsAuthenticated()) {
-    // A connection reports its first refusal only: a flood cannot push earlier messages out
-    // of the server's log.
-    if (connection->TakeRefusalReport()) DRX_Report()(5, "Corvantile Server authentication failed.");
+    ReportRefusal(connection, "Corvantile Server authentication failed.");
     return 0;
   }
   // The reason goes to the client with every refusal, to the log with the first only.
-  connection->SetRefusalReason(KRL_PermissionDeniedText(access & ~DRX_OP_OWN_ADDS, connection->GetUserName()));
-  if (connection->TakeRefusalReport()) DRX_Report()(5, "%s", connection->GetRefusalReason().c_str());
+  connection->SetRefusalReason(KRL_PermissionDeniedText(PermissionBit(access), connection->GetUserName()));
+  ReportRefusal(connection, connection->GetRefusalReason().c_str());
   return 0;
 }
